What the tests expect of each coin is split between two local tables, and the VTC and NMC special cases are hidden in comparisons with a row index. All six imports run inside one test, so a fatal failure at one coin skips the rest, and most messages do not say which coin failed.

Keep each coin's expectations in one place, report every coin's import as its own test under its ticker, and make block-times and node-list failures name their coin or line end. Also check the coin buttons' order, names and lookup, the remaining block-times control names and lookup, and every row's time after reopening.

The import test holds a local `Row` table with name and ports, and loops over it with an index `n`. The block-times test holds a second local table, `Expected`, with label, average, time and recommended interval. Both tables list the same six coins in the same order, BTC, NMC, LTC, DASH, VTC, BTG, but nothing ties one to the other.

The import table is also incomplete. Two facts about coins are absent from it and live in the assertions instead: `n == 4` decides whether the node list is filled, and `n == 1` decides whether the old wallet and daemon tick boxes end up ticked. A reader has to rely on the comments beside them or count rows to see that these mean VTC and NMC. If somebody inserts a coin at the front of the table, the two comparisons silently point at the wrong coins.

The second problem is how failures are reported. The `ASSERT_EQ` on the window log sits inside the loop, and a fatal assertion returns from the whole test body. If it fails at `n == 0`, the five other imports never run. The loop already builds a fresh `PresetsHarness` for every coin, so the iterations are independent tests in all but name.

The non-fatal checks are hard to attribute as well. Only the first `EXPECT_FALSE` streams the coin code. Suppose DASH writes a wrong peer port. The present failure shows the expected "9999", the actual text and the source line, and one must look "9999" up in the table to learn the coin. A failing `OLD_WALLET_SUPPORT_TICKBOX` check is worse, because it compares two booleans and the expected value is false for five of the six coins.

I therefore want one file-level table, `coinCases`, whose rows carry everything that differs between coins. The two index comparisons become named booleans, `fillsNodeList` and `oldWallet`, which are true for VTC and NMC respectively. Every expected string is carried over as it stands, so the table merges the two existing ones and changes no expectation.

For the import I use GoogleTest's value-parameterised tests, because the independent iterations fit them exactly. Each coin becomes a test whose name ends in its ticker. With the DASH example, the failing test now ends in `/DASH`, and the other five still run and report on their own. Adding `SCOPED_TRACE` to the existing loop would name the coin, but a fatal assertion would still cut off the remaining coins.

The block-times test deserves the other treatment. It opens one window and walks the six rows within it, so each Use click replaces the interval that the previous row left in the main window. Splitting it by coin would lose that sequence. I keep the loop, let it read `coinCases`, and put `SCOPED_TRACE(e.coin)` at the top of each pass. NMC, LTC, DASH and VTC all expect the average "2.5", so today a mismatch there cannot be attributed from its values. With the trace, the message carries the ticker. The coin streamed after the count time check then becomes redundant.

The node list test has the same weakness on a smaller scale. It loops over two line ends, and the failure message for the line count does not say whether the CRLF or the LF list was under test. A trace at the top of that loop is enough, and the checks themselves need no change.

Parameterising the import by coin raises one question, which is how the test finds its button. Today it uses `coinButtons()[n]` and then compares the caption, which also pins the order of the buttons. The window offers `coinButton` for a ticker, and that is the natural lookup when the parameter is a coin. If I only switched to it, however, the order check would vanish, and I do not want to lose any coverage here.

So the order gets a test of its own. It asserts that there are as many buttons as table rows, then compares each caption with the ticker in the same position. It also checks that `coinButton` returns the very same button and that the button is named after the coin, such as "BTC_IMPORT_BUTTON". The window's interface documents both the order and that naming, and until now the import test checks only the captions.

The block-times rows have similar gaps. The loop checks the names of the time box and the two buttons, but not those of the recommended box or the two labels. It never checks either that `row` finds the same row that `rows()` holds at that position. The naming scheme is stated for these controls too, so I add "REC_BTC_TIME_TEXTBOX", "BTC_NAME_LABEL" and "BTC_AVERAGE_LABEL" and their counterparts for the other coins.

The last check of that test reopens the window and looks only at BTC, expecting "00:10:00". Yet the loop has typed "12:34:56" into all six time boxes, so five rows could keep the stale text unnoticed. Going over `coinCases` keeps the BTC expectation, because that row's time is "00:10:00", and it expects "00:02:30" for NMC, for example. I leave the recommended box's text after reopening out of this, since the present checks say nothing about what it shows.

Two details of GoogleTest matter. This code lives in `syncward::testing`, so the library's names need the leading `::`, as in `::testing::TestWithParam`. A struct without a printer is dumped as raw bytes, and here those would include pointer values that may differ from run to run. A small `PrintTo` that writes the ticker avoids this, and it needs `<ostream>`. The name generator is a plain function returning the ticker, and all six tickers are purely alphanumeric, as test names require.

The visible consequence is a new name for the import test: it becomes `Coins/CoinPresetsPerCoin.ImportWritesExactlyItsRowAndDisarmsTheButtons` followed by the ticker. A script that selects tests by the old name would no longer match it, so any test filters in the build still have to be checked. The wallet file, the disarmed buttons, the "Close" caption and the untouched store are still verified for each coin. The comment at the top of the file should also say where a coin's expectations now live.

@@ -6,9 +6,13 @@
  * the generator's fields, the fake window log and the fake settings store. Coin buttons only arm
  * while the import tick box is set, and every import disarms them again, so each click is preceded
  * by setValue(1).
+ *
+ * What is expected of each coin stands in one table, coinCases. The import test runs once per row
+ * under the coin's ticker; the block-times test walks the same rows in one open window.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "confgen_harness.h"
@@ -18,6 +22,38 @@
 
 namespace syncward::testing {
 namespace {
+
+// Everything that differs from coin to coin: first what an import writes into the generator, then
+// what the block-times window shows and writes.
+struct CoinCase {
+    const char* coin;
+    const char* name;
+    const char* peer;
+    const char* rpc;
+    bool fillsNodeList;  // the import copies the generator's VTC list into the full node list
+    bool oldWallet;      // the import ticks old wallet support, and the daemon with it
+    const char* label;
+    const char* average;
+    const char* time;
+    const char* recommended;
+};
+
+// In the order in which both windows list the coins.
+constexpr CoinCase coinCases[] = {
+    {"BTC", "BTC - Bitcoin", "8333", "8332", false, false, "BITCOIN (BTC)", "10", "00:10:00", "00:01:00"},
+    {"NMC", "NMC - Namecoin", "8334", "8336", false, true, "NAMECOIN (NMC)", "2.5", "00:02:30", "00:00:30"},
+    {"LTC", "LTC - Litecoin", "9333", "9332", false, false, "LITECOIN (LTC)", "2.5", "00:02:30", "00:00:30"},
+    {"DASH", "DASH - Dash", "9999", "9998", false, false, "DASH (DASH)", "2.5", "00:02:30", "00:00:30"},
+    {"VTC", "VTC - Vertcoin", "5889", "5888", true, false, "VERTCOIN (VTC)", "2.5", "00:02:30", "00:00:30"},
+    {"BTG", "BTG - BitcoinGold", "8338", "8332", false, false, "BitcoinGold (BTG)", "10", "00:10:00", "00:01:00"}};
+
+// Without this, GoogleTest would print a row as raw bytes, pointers included.
+void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.coin; }
+
+// Ends each test's name with its coin's ticker.
+std::string coinCaseName(const ::testing::TestParamInfo<CoinCase>& info) { return info.param.coin; }
+
+struct CoinPresetsPerCoin : ::testing::TestWithParam<CoinCase> {};
 
 // Keeps every ConfGenHarness constructor and adds one shortcut for reaching the presets window.
 struct PresetsHarness : ConfGenHarness {
@@ -42,60 +78,47 @@
 
 // Each coin gets a fresh harness so no earlier import leaks into the next; a field outside the
 // coin's row (the wallet file) must survive the import.
-TEST(CoinPresets, EachCoinWritesExactlyItsRowAndDisarmsTheButtons) {
-    struct Row {
-        const char* coin;
-        const char* name;
-        const char* peer;
-        const char* rpc;
-    };
-    // The row order must match coinButtons(), since index n picks both the button and its expected
-    // row; for example, n = 4 is VTC.
-    const Row rows[] = {{"BTC", "BTC - Bitcoin", "8333", "8332"},  {"NMC", "NMC - Namecoin", "8334", "8336"},
-                        {"LTC", "LTC - Litecoin", "9333", "9332"}, {"DASH", "DASH - Dash", "9999", "9998"},
-                        {"VTC", "VTC - Vertcoin", "5889", "5888"}, {"BTG", "BTG - BitcoinGold", "8338", "8332"}};
-    for (std::size_t n = 0; n < std::size(rows); ++n) {
-        PresetsHarness h;
-        CoinPresetsWindow& p = h.openPresets();
-        ConfGeneratorWindow& g = h.windows().generator();
-        // The last entry of the fake window log must be this window shown (true), so openPresets
-        // really displayed it.
-        ASSERT_EQ(h.fake.windows.shown.back(), std::make_pair(static_cast<Form*>(&p), true));
-        g.WALLET_FILE_TEXTBOX.setText("mine.dat");
-        // Every import overwrites the node list: VTC fills it, and every other coin empties this
-        // preloaded addnode line.
-        g.FULL_NODE_LIST_TEXTBOX.setText("addnode=198.51.100.1\r\n");
-        Button* button = p.coinButtons()[n];
-        // Buttons start disarmed; the streamed coin code labels a failure.
-        EXPECT_FALSE(button->enabled()) << rows[n].coin;
-        p.IMPORT_SETTINGS_TICKBOX.setValue(1);
-        EXPECT_TRUE(button->enabled());
-        EXPECT_EQ(button->caption(), rows[n].coin);
-        button->click();
-
-        EXPECT_EQ(g.CRYPTO_NAME_TEXTBOX.text(), rows[n].name);
-        EXPECT_EQ(g.PEER_PORT_TEXTBOX.text(), rows[n].peer);
-        EXPECT_EQ(g.RPC_PORT_TEXTBOX.text(), rows[n].rpc);
-        // Only VTC (n == 4) copies the generator's VTC list text into the full node list; every
-        // other coin leaves it empty.
-        EXPECT_EQ(g.FULL_NODE_LIST_TEXTBOX.text(), n == 4 ? g.VTC_NODE_LIST_TEXTBOX.text() : "");
-        EXPECT_EQ(g.WALLET_FILE_TEXTBOX.text(), "mine.dat");  // outside the row
-        // Only NMC (n == 1) turns on old wallet support, and with it the daemon tick box is both
-        // ticked and enabled; for the other five both stay off.
-        EXPECT_EQ(g.OLD_WALLET_SUPPORT_TICKBOX.ticked(), n == 1);
-        EXPECT_EQ(g.DAEMON_TICKBOX.ticked(), n == 1);
-        EXPECT_EQ(g.DAEMON_TICKBOX.enabled(), n == 1);
-        // One import disarms the whole window: the import tick is cleared, the basic settings and
-        // coin buttons are disabled, and Cancel becomes Close.
-        EXPECT_FALSE(p.IMPORT_SETTINGS_TICKBOX.ticked());
-        EXPECT_FALSE(p.BASIC_SETTINGS_BUTTON.enabled());
-        for (Button* other : p.coinButtons()) EXPECT_FALSE(other->enabled());
-        EXPECT_EQ(p.CANCEL_BUTTON.caption(), "Close");
-        // An import changes only the generator's fields; nothing reaches the store until the
-        // generator saves.
-        EXPECT_FALSE(h.stored("CRYPTO_NAME_TEXTBOX").has_value());
-    }
-}
+TEST_P(CoinPresetsPerCoin, ImportWritesExactlyItsRowAndDisarmsTheButtons) {
+    const CoinCase& c = GetParam();
+    PresetsHarness h;
+    CoinPresetsWindow& p = h.openPresets();
+    ConfGeneratorWindow& g = h.windows().generator();
+    // The last entry of the fake window log must be this window shown (true), so openPresets
+    // really displayed it.
+    ASSERT_EQ(h.fake.windows.shown.back(), std::make_pair(static_cast<Form*>(&p), true));
+    g.WALLET_FILE_TEXTBOX.setText("mine.dat");
+    // Every import overwrites the node list: VTC fills it, and every other coin empties this
+    // preloaded addnode line.
+    g.FULL_NODE_LIST_TEXTBOX.setText("addnode=198.51.100.1\r\n");
+    Button& button = p.coinButton(c.coin);
+    // Buttons start disarmed.
+    EXPECT_FALSE(button.enabled());
+    p.IMPORT_SETTINGS_TICKBOX.setValue(1);
+    EXPECT_TRUE(button.enabled());
+    EXPECT_EQ(button.caption(), c.coin);
+    button.click();
+
+    EXPECT_EQ(g.CRYPTO_NAME_TEXTBOX.text(), c.name);
+    EXPECT_EQ(g.PEER_PORT_TEXTBOX.text(), c.peer);
+    EXPECT_EQ(g.RPC_PORT_TEXTBOX.text(), c.rpc);
+    EXPECT_EQ(g.FULL_NODE_LIST_TEXTBOX.text(), c.fillsNodeList ? g.VTC_NODE_LIST_TEXTBOX.text() : "");
+    EXPECT_EQ(g.WALLET_FILE_TEXTBOX.text(), "mine.dat");  // outside the row
+    // With old wallet support the daemon tick box is both ticked and enabled; without it, neither.
+    EXPECT_EQ(g.OLD_WALLET_SUPPORT_TICKBOX.ticked(), c.oldWallet);
+    EXPECT_EQ(g.DAEMON_TICKBOX.ticked(), c.oldWallet);
+    EXPECT_EQ(g.DAEMON_TICKBOX.enabled(), c.oldWallet);
+    // One import disarms the whole window: the import tick is cleared, the basic settings and
+    // coin buttons are disabled, and Cancel becomes Close.
+    EXPECT_FALSE(p.IMPORT_SETTINGS_TICKBOX.ticked());
+    EXPECT_FALSE(p.BASIC_SETTINGS_BUTTON.enabled());
+    for (Button* other : p.coinButtons()) EXPECT_FALSE(other->enabled());
+    EXPECT_EQ(p.CANCEL_BUTTON.caption(), "Close");
+    // An import changes only the generator's fields; nothing reaches the store until the
+    // generator saves.
+    EXPECT_FALSE(h.stored("CRYPTO_NAME_TEXTBOX").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinPresetsPerCoin, ::testing::ValuesIn(coinCases), coinCaseName);
 
 // A coin import sets ticks but never clears them, so NMC then BTC keeps NMC's ticks; basic
 // settings then reset them.
@@ -152,8 +175,23 @@
     EXPECT_EQ(p.placement().height, 3180);
 }
 
+// The import test reaches its button by ticker, so the order of the buttons is pinned here.
+TEST(CoinPresets, TheCoinButtonsFollowTheTableAndAreFoundByTicker) {
+    PresetsHarness h;
+    CoinPresetsWindow& p = h.openPresets();
+    const std::vector<Button*> buttons = p.coinButtons();
+    ASSERT_EQ(buttons.size(), std::size(coinCases));
+    for (std::size_t n = 0; n < std::size(coinCases); ++n) {
+        const std::string coin = coinCases[n].coin;
+        EXPECT_EQ(buttons[n]->caption(), coin);
+        EXPECT_EQ(buttons[n]->name(), coin + "_IMPORT_BUTTON");
+        EXPECT_EQ(&p.coinButton(coin), buttons[n]) << coin;
+    }
+}
+
 TEST(CoinPresets, TheVertcoinListHasTheRequiredFormAndOnlyDocumentationAddresses) {
     for (const std::string end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end == "\n" ? "lines end with LF" : "lines end with CRLF");
         const std::string list = vertcoinNodeList(end);
         EXPECT_TRUE(list.ends_with(end));
         const std::vector<std::string> lines = linesOf(list, end);
@@ -199,22 +237,11 @@
     EXPECT_EQ(w.placement().width, 9945);
     EXPECT_EQ(w.placement().height, 5940);
 
-    struct Expected {
-        const char* coin;
-        const char* label;
-        const char* average;
-        const char* time;
-        const char* recommended;
-    };
-    const Expected table[] = {{"BTC", "BITCOIN (BTC)", "10", "00:10:00", "00:01:00"},
-                              {"NMC", "NAMECOIN (NMC)", "2.5", "00:02:30", "00:00:30"},
-                              {"LTC", "LITECOIN (LTC)", "2.5", "00:02:30", "00:00:30"},
-                              {"DASH", "DASH (DASH)", "2.5", "00:02:30", "00:00:30"},
-                              {"VTC", "VERTCOIN (VTC)", "2.5", "00:02:30", "00:00:30"},
-                              {"BTG", "BitcoinGold (BTG)", "10", "00:10:00", "00:01:00"}};
-    ASSERT_EQ(w.rows().size(), 6u);
-    for (std::size_t n = 0; n < 6; ++n) {
-        const Expected& e = table[n];
+    ASSERT_EQ(w.rows().size(), std::size(coinCases));
+    // One window serves all rows, so each Use replaces the interval the row before it left.
+    for (std::size_t n = 0; n < std::size(coinCases); ++n) {
+        const CoinCase& e = coinCases[n];
+        SCOPED_TRACE(e.coin);
         BlockTimesWindow::Row& row = *w.rows()[n];
         EXPECT_EQ(row.name.caption(), e.label);
         EXPECT_EQ(row.average.caption(), e.average);
@@ -223,6 +250,11 @@
         EXPECT_EQ(row.time.name(), std::string(e.coin) + "_TIME_TEXTBOX");
         EXPECT_EQ(row.use.name(), "USE_" + std::string(e.coin) + "_TIME_BUTTON");
         EXPECT_EQ(row.recommendedUse.name(), "REC_USE_" + std::string(e.coin) + "_TIME_BUTTON");
+        EXPECT_EQ(row.recommended.name(), "REC_" + std::string(e.coin) + "_TIME_TEXTBOX");
+        EXPECT_EQ(row.name.name(), std::string(e.coin) + "_NAME_LABEL");
+        EXPECT_EQ(row.average.name(), std::string(e.coin) + "_AVERAGE_LABEL");
+        // Looking the row up by its coin gives this same row.
+        EXPECT_EQ(&w.row(e.coin), &row);
         // The shown text is not what "Use" writes: the table is.
         row.time.setText("12:34:56");
         row.recommended.setText("nonsense");
@@ -231,7 +263,7 @@
         // The override field is not changed by Use, but it is stored along with the count time.
         main.USER_OVERRIDE_TIME_TEXTBOX.setText("02:00:00");
         row.use.click();
-        EXPECT_EQ(main.USER_COUNT_TIME_TEXTBOX.text(), e.time) << e.coin;
+        EXPECT_EQ(main.USER_COUNT_TIME_TEXTBOX.text(), e.time);
         EXPECT_EQ(h.stored("USER_COUNT_TIME_TEXTBOX"), e.time);
         EXPECT_EQ(h.stored("USER_OVERRIDE_TIME_TEXTBOX"), "02:00:00");
         // Exactly two keys are saved under the BTC1 section, the count time first.
@@ -249,8 +281,8 @@
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(h.stored("BLOCK_TIMES_WINDOW-Left"), "1100");
     main.BLOCK_TIMES_WINDOW_BUTTON.click();
-    // After reopening, the row shows the table's time again, not the 12:34:56 typed earlier.
-    EXPECT_EQ(w.row("BTC").time.text(), "00:10:00");  // shown afresh
+    // After reopening, every row shows the table's time again, not the 12:34:56 typed earlier.
+    for (const CoinCase& e : coinCases) EXPECT_EQ(w.row(e.coin).time.text(), e.time) << e.coin;
 }
 
 }  // namespace
